The info command prints one voltage range for the whole recording, but each sample's voltage is whichever one the ECU showed last, battery or pump. A range such as 3100..13800 mV therefore mixes different measurements and says nothing useful about either. Below the existing voltage line, please list each source that occurs: battery, pump FP and pump EX. Each should give its share of the samples, its own range, and the times of its lowest and highest reading. Files too old to record the pump label should list a plain pump entry. Existing output lines should stay as they are.

The Voltage line in PrintExtremes runs the extremes lambda over GetVoltage for every sample. GetVoltage returns m_nUb when m_bUbShown is set and m_nPump otherwise, so it gives the voltage the ECU showed last, not one fixed quantity. The minimum and maximum are therefore taken over a mixture. For EGT, RPM and throttle the same approach is sound, because each of those accessors always means the same thing.

A small recording shows the effect. Take three samples: battery at 12600 mV at 0 ms, pump labelled FP at 3100 mV at 1000 ms, and battery at 13800 mV at 2000 ms. The present code prints "Voltage:  3100..13800 mV". The lower end is a pump reading and the upper end a battery reading, and nothing in the line says so. Someone checking whether the battery sagged would draw the wrong conclusion.

The flags needed to separate the readings are already in each sample. m_bUbShown says whether the battery or the pump was shown, and m_bPumpFp says whether the last pump voltage carried the label FP or EX. A breakdown can therefore be computed from the loaded document alone, in one pass over m_Samples. For the three samples above, it should add "  battery: 2 of 3 samples, 12600..13800 mV, lowest at 0.0 s, highest at 2.0 s" and "  pump FP: 1 of 3 samples, 3100..3100 mV, lowest at 1.0 s, highest at 1.0 s".

I keep the combined Voltage line instead of replacing it. Scripts may well read it, and it still describes the sequence of values that GetVoltage returns. The breakdown goes directly beneath it, indented by two spaces in the same way as the marked samples under Markers. Appending the new text to the Voltage line itself would be more compact, but it would change a line that already has a settled format.

One alternative is to take the range of m_nUb over all samples, and then the range of m_nPump over all samples. I reject it because each sample stores both fields, while only one of them is the voltage shown last. The other is probably an older value carried along, or a starting value from before that voltage was first shown. Counting it would repeat stale readings and could attach the wrong time to an extreme. Classifying by m_bUbShown, as GetVoltage does, means that every sample contributes to exactly one source, so the counts add up to the sample count.

Old files need care. Files before CEcuPacket::kFirstVersionWithPumpFlag, which is 0x101, have no pump flag, and the field loads as 1. If I trusted m_bPumpFp there, every pump reading in such a file would be reported as FP, although the file never recorded that. For those versions I use a separate source named just "pump". A 0x100 file holding one pump reading of 3100 mV therefore gets a "  pump: 1 of 1 samples" entry instead of a false "pump FP" one.

The version for that decision should be the one RunInfo already reads through CurveFileVersion and prints. I store it in nVersion and pass it to PrintExtremes, so the file is not opened a third time and the printed version always agrees with the labelling. The existing comment says the version is 0x0 when the file cannot be reopened. Zero is below 0x101, so the pump voltages are then unlabelled. That is the cautious result, since the presence of the flag is unknown in that case.

For each source I keep a sample count and pointers to the lowest and highest samples, not just two numbers, because the time belongs to the same sample as the voltage. The pointers refer to elements of the document's vector, which the printing code only reads through a const reference, so they stay valid. I compare with strict less-than and greater-than, which means the earliest sample wins among equal voltages. The first moment a level is reached is the most useful one to look up. With a single reading, both pointers name the same sample, which is right.

A source without samples has null pointers, so its entry has to be skipped before anything is dereferenced. Skipping also keeps the output short for a recording that only ever showed the battery. An empty document needs no new handling, because RunInfo calls PrintExtremes only when m_Samples is not empty, and the breakdown sits inside that function.

The new entries need a time in seconds with one decimal, which the code already formats in two places: the Duration text and the marker entries. I give that conversion one small helper, Seconds, and use it in all three places, so the times in one summary cannot drift apart in format. Duration still produces "3725.4 s (1:02:05)" for 3725400 ms, and a marker entry still reads "at 1.0 s:" followed by its marker names. The helper takes a 64-bit count because Duration does, and the 32-bit m_nTime converts to it without loss.

A test should pin down the three-sample case above with its exact entries and confirm that the Voltage line is unchanged. It should also cover a recording with both FP and EX readings, where the two must appear as separate entries after the battery. A file of version 0x100 with a pump reading should show "pump:" and no FP or EX entry. Two equal lowest readings should report the earlier time, and a file without samples should print no voltage entries at all.

@@ -1,8 +1,9 @@
 /*
  * Prints a text summary of a curve file. It loads the file into a document and reads the version
  * separately from the file's own header. It then prints the sample count, the duration and the
- * minimum and maximum of each value. After that come the axis ranges, whether each curve is shown,
- * and every marked sample. The helpers only read the document and write to standard output.
+ * minimum and maximum of each value, with the voltage also broken down into battery and pump. After
+ * that come the axis ranges, whether each curve is shown, and every marked sample. The helpers only
+ * read the document and write to standard output.
  */
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -10,10 +11,17 @@
 #include "link/SampleText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
 namespace {
+
+// Milliseconds as seconds with one decimal; for example, 3725400 ms gives "3725.4 s".
+std::string Seconds(std::int64_t nMs)
+{
+    return SampleText::FixedPoint(nMs / 1000.0, 0, 1) + " s";
+}
 
 // The clock part truncates to whole seconds and does not wrap hours; for example, 3725400 ms gives
 // 3725 s, shown as "1:02:05".
@@ -23,7 +31,7 @@
     char sz[64];
     std::snprintf(sz, sizeof sz, "%lld:%02lld:%02lld", static_cast<long long>(nSeconds / 3600),
                   static_cast<long long>(nSeconds / 60 % 60), static_cast<long long>(nSeconds % 60));
-    return SampleText::FixedPoint(nMs / 1000.0, 0, 1) + " s (" + sz + ")";
+    return Seconds(nMs) + " (" + sz + ")";
 }
 
 std::string Range(const CAxis& axis)
@@ -31,7 +39,64 @@
     return std::to_string(axis.m_nMin) + ".." + std::to_string(axis.m_nMax);
 }
 
-void PrintExtremes(const CRuvaraDoc& doc)
+// Where the voltage shown in a sample comes from, in the order the sources are printed.
+enum EVoltageSource {
+    kSourceBattery, kSourcePumpFp, kSourcePumpEx, kSourcePumpUnlabelled,
+    kVoltageSourceCount
+};
+
+constexpr std::array<const char*, kVoltageSourceCount> kVoltageSourceNames{
+    "battery", "pump FP", "pump EX", "pump"};
+
+// Tells battery from pump by the same flag as GetVoltage. Files without the pump flag load it as
+// 1, so for them bPumpLabelled must be false and the flag is ignored.
+EVoltageSource VoltageSourceOf(const CEcuPacket& s, bool bPumpLabelled)
+{
+    if (s.m_bUbShown)
+        return kSourceBattery;
+    if (!bPumpLabelled)
+        return kSourcePumpUnlabelled;
+    return s.m_bPumpFp ? kSourcePumpFp : kSourcePumpEx;
+}
+
+// The samples of one voltage source. The extremes point into the document's samples and are null
+// until the first Add.
+struct SVoltageStats {
+    std::size_t m_nSamples = 0;
+    const CEcuPacket* m_pLowest = nullptr;
+    const CEcuPacket* m_pHighest = nullptr;
+
+    // Among equal voltages the earliest sample is kept.
+    void Add(const CEcuPacket& s)
+    {
+        if (!m_pLowest || s.GetVoltage() < m_pLowest->GetVoltage())
+            m_pLowest = &s;
+        if (!m_pHighest || s.GetVoltage() > m_pHighest->GetVoltage())
+            m_pHighest = &s;
+        ++m_nSamples;
+    }
+};
+
+// One line for each voltage source that occurs in the recording.
+void PrintVoltageSources(const CRuvaraDoc& doc, std::uint32_t nVersion)
+{
+    const bool bPumpLabelled = nVersion >= CEcuPacket::kFirstVersionWithPumpFlag;
+    std::array<SVoltageStats, kVoltageSourceCount> sources;
+    for (const CEcuPacket& s : doc.m_Samples)
+        sources[VoltageSourceOf(s, bPumpLabelled)].Add(s);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SVoltageStats& stats = sources[i];
+        if (stats.m_nSamples == 0)
+            continue;
+        std::cout << "  " << kVoltageSourceNames[i] << ": " << stats.m_nSamples << " of "
+                  << doc.m_Samples.size() << " samples, " << stats.m_pLowest->GetVoltage() << ".."
+                  << stats.m_pHighest->GetVoltage() << " mV, lowest at "
+                  << Seconds(stats.m_pLowest->m_nTime) << ", highest at "
+                  << Seconds(stats.m_pHighest->m_nTime) << "\n";
+    }
+}
+
+void PrintExtremes(const CRuvaraDoc& doc, std::uint32_t nVersion)
 {
     const auto& samples = doc.m_Samples;
     // Generic over the accessor, so each value keeps its own type. lo and hi are dereferenced, so
@@ -50,6 +115,8 @@
               << " %\n"
               << "Voltage:  " << extremes([](const CEcuPacket& s) { return s.GetVoltage(); })
               << " mV\n";
+    // GetVoltage is the battery's or the pump's, so that range may mix them; list them apart.
+    PrintVoltageSources(doc, nVersion);
 }
 
 void PrintMarkers(const CRuvaraDoc& doc)
@@ -62,8 +129,8 @@
         const CEcuPacket& s = doc.m_Samples[i];
         if (!s.m_bEgtMarker && !s.m_bRpmMarker)
             continue;
-        std::cout << "  #" << i << " at " << SampleText::FixedPoint(s.m_nTime / 1000.0, 0, 1)
-                  << " s:" << (s.m_bEgtMarker ? " EGT" : "") << (s.m_bRpmMarker ? " RPM" : "")
+        std::cout << "  #" << i << " at " << Seconds(s.m_nTime) << ":"
+                  << (s.m_bEgtMarker ? " EGT" : "") << (s.m_bRpmMarker ? " RPM" : "")
                   << ", " << s.m_nEgt << " °C, " << s.m_nRpm << " rpm, "
                   << SampleText::Throttle(s);
         // The label position is printed only when it differs from a default-constructed point.
@@ -88,15 +155,16 @@
 
     char szVersion[16];
     // The version comes from the file header, not from the document; it is printed as 0x0 if the
-    // file cannot be reopened.
-    std::snprintf(szVersion, sizeof szVersion, "0x%X", CurveFileVersion(strPath));
+    // file cannot be reopened, and pump voltages are then listed without their label.
+    const std::uint32_t nVersion = CurveFileVersion(strPath);
+    std::snprintf(szVersion, sizeof szVersion, "0x%X", nVersion);
     std::cout << "File:     " << strPath << "\n"
               << "Version:  " << szVersion << "\n"
               << "Samples:  " << doc.m_Samples.size() << "\n";
     if (!doc.m_Samples.empty()) {
         // The duration is the last sample's time as stored, not the last time minus the first.
         std::cout << "Duration: " << Duration(doc.m_Samples.back().m_nTime) << "\n";
-        PrintExtremes(doc);
+        PrintExtremes(doc, nVersion);
     }
     // The axes and curve settings are printed even when the file has no samples.
     std::cout << "Axes:     " << (doc.m_bManualAxes ? "manual" : "automatic") << ", time "
